The spelling restart tests leave gaps in what they prove about learned and ignored words. Nothing shows that the two made-up words are unknown before they are added, so their later acceptance could come from the shipped lists. The last of the three sessions no longer asks about either word. No test has the reopened palette walk a text that contains a learned word. Please close these gaps, including the case where a second word is learned after a restart, so that a fault in storing words or in the palette's use of them is caught.

The first test adds "Quovellish" with `addWord` and true as the second argument, and "zorbly" with false. The comment above those calls says that the second argument decides whether the word is kept for the next session. Right before the calls, however, nothing asks whether the two words are unknown. The test relies on the reader's belief that made-up words are not in the shipped lists.

That belief carries weight. If "Quovellish" were already accepted at the start, any later check that accepts it would pass even when `addWord` stored nothing at all. The ignored word has a similar problem: its acceptance within the session would then say nothing about `addWord`. I want `checkWord` to return false for both words immediately before they are added, so that the change of answer can be attributed to the call.

The third session of that test has one expectation, that the palette closed by the user stays closed. It does not ask about words. Yet this is the first start that follows a session in which the test learned nothing. If the program rewrote its word store at quit from the additions of that session alone, the loss would show up only here. Asking for "Quovellish" and "zorbly" once more costs two lines and covers that case.

The larger gap concerns the palette. The second test has the reopened palette find "wroet" in one document and "nother" in another, but no word has been learned by then. The first test learns a word but asks `spellingModule` directly. Whether the palette's own walk respects a stored word after a restart therefore stays unproven, although that is what a user notices: the palette either stops at a learned word again or it does not.

So I add a test in which the first session learns "nother" and ignores "wroet". The next session opens a document with "the writers nother wroet" and pushes Find Next once. The order of the words matters: the learned word stands before the ignored one, so a palette that has forgotten it stops too early and shows the wrong word.

Concretely, the present test already gives "nother" for the text "a nother page", because nobody has learned that word in its home. In the new test the same word lies at position 12 of "the writers nother wroet", and the expected stop is "wroet" at position 19. Both `stBadWord` and the selected text in `wpText` should read "wroet". If the learned word were lost, both would read "nother". If the ignored word were wrongly kept, the palette would find nothing to stop at.

I choose "nother" and "wroet" because the existing test already expects the palette to reject both. They are also in lower case, which matters because the palette has the check boxes `ckSkipCaps` and `ckSkipCapitalized`. With "Quovellish", a palette that skipped capitalised words would pass the word for the wrong reason. A lower-case word leaves the stored list as the reason for passing it.

A third session extends this to two learned words. The second session learns "wroet" once the palette has stopped at it, which turns a word that was ignored earlier into a kept one. The last session then checks "the writers nother wroet zorbly" and expects the palette to stop at "zorbly". If storing the second word replaced the first, the stop would be "nother". If the second word were not stored, it would be "wroet". Each fault therefore gives a different word in the failure message.

To open documents with text, the second test has a local lambda called `open`, which builds a section, appends it, shows the window, selects the row and calls `onActivate`. The new test needs the same steps in two of its sessions. Copying them would leave several versions of a sequence whose last two calls are easy to forget, and the comment there says why they are needed. I therefore move the body into a function in the anonymous namespace and let the second test call it with its two texts unchanged.

The function needs a more specific name than `open`, because at namespace scope that name may meet the system call of the same name. I call it `openDocumentWithText`. It takes the same `const QString &` and returns the same `docWindow *`, so the second test keeps its sequence of calls and its expectations. The comment about `wpText` and the front document moves along with the code it explains.

In the first session of the new test I avoid pushing Find Next. That session opens the palette through `CheckSpelling()`, and whether the command itself already moves to the first rejected word would still have to be checked. If it does, one more push would land on a later word. Asking `checkWord` before and after the two `addWord` calls establishes the starting state without relying on that detail, and the palette's walk is tested only in sessions where it has come back by itself.

I also avoid pushing Find Next until the text is exhausted. `spellingWindow` has a `noErrors` function for that end, and it may show a message that needs a queued answer in `ModalAnswers`. That behaviour is a separate subject from what a restart carries over. Each text in the new test therefore ends with a word that must be rejected, so that the single push always has a place to stop.

The documents in the new test are closed with `closeWithoutAsking` before their sessions end. They hold text that was never saved, and a normal quit might ask about it. Closing them this way leaves the palette open on its own, which is the situation the second test is about too, and the next session is then expected to bring the palette back with no document. I guard `exists()` with `ASSERT_TRUE`, because the lines after it dereference `instance()`.

Altogether the tests then cover three points: a word's status changes because of `addWord`, a kept word outlasts a session that adds nothing, and the palette walks by the same stored words after each start. The existing expectations all remain as they are. Everything the new checks rely on is already used in these tests, so no further header is needed. The program itself needs no change, since the behaviour described is what the present tests and comments already claim for it.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Shows a document whose one section holds text. The row is chosen and onActivate called by hand,
+// so that the text is in wpText and the document counts as the front one before the palette is
+// used.
+docWindow *openDocumentWithText(const QString &text)
+{
+    auto *doc = Window::create<docWindow>();
+    auto section = std::make_shared<TextClass>();
+    section->name = QStringLiteral("Chapter");
+    section->text = text;
+    doc->appendSection(section);
+    doc->Show();
+    doc->topicsList->setListIndex(0);
+    doc->onActivate();
+    return doc;
+}
+
 // Learned words and the open palette come back at the next start, in the
 // same home; ignored words do not.
 TEST(SpellingRestartTest, LearnedWordsAndTheOpenPaletteSurviveARestart)
@@ -53,6 +69,10 @@
         ASSERT_TRUE(app.MenuBar()->invoke(CheckSpelling()));
         ASSERT_TRUE(spellingWindow::exists());
         EXPECT_TRUE(gSpellingPaletteOpen);
+        // Neither word is known from the start. Were one of them in the shipped lists, its
+        // acceptance further down would say nothing about addWord.
+        EXPECT_FALSE(spellingModule::checkWord("Quovellish", false, false));
+        EXPECT_FALSE(spellingModule::checkWord("zorbly", false, false));
         // The second argument decides whether the word is kept: with true it is known again in the
         // next session, with false it lasts for this one only.
         spellingModule::addWord("Quovellish", true);
@@ -74,6 +94,10 @@
     });
     runSession([](QuovelleApp &) {
         EXPECT_FALSE(spellingWindow::exists()) << "closed by the user, it stays closed";
+        // The second session added no word, so its quit must not have cost the one stored before.
+        EXPECT_TRUE(spellingModule::checkWord("Quovellish", false, false))
+            << "a learned word outlasts more than one restart";
+        EXPECT_FALSE(spellingModule::checkWord("zorbly", false, false));
     });
     ModalAnswers::clear();
 }
@@ -98,21 +122,7 @@
         EXPECT_FALSE(palette.pbFindNext().Enabled()) << "no document, nothing to check";
         EXPECT_FALSE(palette.ckSkipCaps().Enabled());
 
-        // Builds a document with one section and shows it. The row is chosen and onActivate called
-        // by hand, so that the text is in wpText and the document counts as the front one before
-        // the palette is used.
-        auto open = [](const QString &text) {
-            auto *doc = Window::create<docWindow>();
-            auto section = std::make_shared<TextClass>();
-            section->name = QStringLiteral("Chapter");
-            section->text = text;
-            doc->appendSection(section);
-            doc->Show();
-            doc->topicsList->setListIndex(0);
-            doc->onActivate();
-            return doc;
-        };
-        docWindow *first = open(QStringLiteral("the writers wroet"));
+        docWindow *first = openDocumentWithText(QStringLiteral("the writers wroet"));
         ASSERT_TRUE(palette.pbFindNext().Enabled());
         palette.pbFindNext().Push();
         // The words "the" and "writers" are known, so the first word rejected is the one at
@@ -122,7 +132,7 @@
 
         // Nothing links the palette to this document explicitly; opening and activating it has to
         // be enough to move the check away from the first.
-        docWindow *second = open(QStringLiteral("a nother page"));
+        docWindow *second = openDocumentWithText(QStringLiteral("a nother page"));
         palette.pbFindNext().Push();
         EXPECT_EQ(palette.stBadWord().Text(), "nother") << "the front document is checked";
         EXPECT_EQ(second->wpText->SelText(), "nother");
@@ -134,6 +144,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(palette.pbFindNext().Enabled());
         EXPECT_TRUE(palette.stBadWord().Text().isEmpty());
+    });
+    ModalAnswers::clear();
+}
+
+// The palette that comes back at a start goes by the stored words: it walks
+// past the learned ones and stops at a word that was only ignored.
+TEST(SpellingRestartTest, TheReopenedPaletteGoesByTheStoredWords)
+{
+    TempHome home;
+    ModalAnswers::clear();
+    runSession([](QuovelleApp &app) {
+        auto *doc = Window::create<docWindow>();
+        doc->Show();
+        ASSERT_TRUE(app.MenuBar()->invoke(CheckSpelling()));
+        // Both words are in lower case, so that the palette's two skip boxes have no part in
+        // whether it stops at them.
+        EXPECT_FALSE(spellingModule::checkWord("nother", false, false));
+        EXPECT_FALSE(spellingModule::checkWord("wroet", false, false));
+        spellingModule::addWord("nother", true);
+        spellingModule::addWord("wroet", false);
+        EXPECT_TRUE(spellingModule::checkWord("nother", false, false));
+        EXPECT_TRUE(spellingModule::checkWord("wroet", false, false));
+        doc->closeWithoutAsking();
+    });
+    runSession([](QuovelleApp &) {
+        ASSERT_TRUE(spellingWindow::exists());
+        spellingWindow &palette = *spellingWindow::instance();
+        // The learned word stands first, so a palette that has forgotten it stops there.
+        docWindow *doc = openDocumentWithText(QStringLiteral("the writers nother wroet"));
+        palette.pbFindNext().Push();
+        EXPECT_EQ(palette.stBadWord().Text(), "wroet") << "learned is passed, ignored is not";
+        EXPECT_EQ(doc->wpText->SelText(), "wroet");
+        // Learned in a later session than the first word, to which it has to be added.
+        spellingModule::addWord("wroet", true);
+        doc->closeWithoutAsking();
+    });
+    runSession([](QuovelleApp &) {
+        ASSERT_TRUE(spellingWindow::exists());
+        spellingWindow &palette = *spellingWindow::instance();
+        docWindow *doc = openDocumentWithText(QStringLiteral("the writers nother wroet zorbly"));
+        palette.pbFindNext().Push();
+        EXPECT_EQ(palette.stBadWord().Text(), "zorbly") << "the words of both sessions are kept";
+        EXPECT_EQ(doc->wpText->SelText(), "zorbly");
+        doc->closeWithoutAsking();
     });
     ModalAnswers::clear();
 }
